When a long shown name is shortened in its middle, the cut can fall between a letter and the combining mark that follows it. The accent is then lost, or it lands on the ellipsis, so a decomposed file name reads as another name. A shortened name should keep such a letter and its marks together or drop them together, even if the result comes out slightly shorter.

ShortenedShownName takes its candidate places from ShownCuts, then picks the last one at or before headEnd and the first one at or after the tail's start. ShownCuts works per code point: it keeps escapes and surrogate pairs whole, but a combining mark is a code point of its own, so there is a valid cut in front of it. Decomposed names are ordinary input, because some systems hand out file names with the accent stored as a separate character. The waiting texts in the hold code shorten names this way, and there the name is what the user has to recognise.

Two inputs show both sides. For "abce", U+0301, "fghij.img", which is 14 units, and a length of 9, kept is 8 and headEnd is 4. The present head is "abce" and the tail is ".img", so the accented letter appears as a plain "e". With the new rule offset 4 is no longer a candidate, the head ends at 3, and the result is "abc", the ellipsis and ".img". For "abcdefe", U+0301, ".img", which is 12 units, and a length of 11, the tail starts at 7 today, which is the mark itself, so the accent is drawn on the ellipsis. With the new rule the tail starts at 8 and is just ".img".

I filter the cuts with QTextBoundaryFinder in Grapheme mode instead of testing each following character for being a mark. The finder also keeps decomposed Hangul syllables together, which a plain mark test would miss. The filter belongs in a helper used only for shortening. ShownCuts promises the places as the engine reads them, and a test pins its exact offsets, so its result should stay as it is. Since the helper only removes candidates, every cut is still one that ShownCuts allows, and escapes stay whole as before.

The searches dereference their results without a check, so the first and last offsets must always survive. I keep 0 and the size explicitly instead of relying on the finder, because an empty text with a negative length also gets past the early return, and a finder over an empty text may report no boundary. The price of the rule is a shorter result when a cluster straddles a limit. A letter with a very long stack of marks can drop out entirely, which fits the existing preference for a shorter text over a split piece.

A test should pin both examples above, and check that a name with precomposed letters or escapes shortens as it does now. It should also check that a decomposed name that already fits comes back unchanged through the early return. ShownCuts should still list the offset before a combining mark.

@@ -3,6 +3,7 @@
 #include "common/shown_name.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
     if (unit < 0x800) return 2;
     if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) return 4;
     return 3;
+}
+
+// The cuts of ShownCuts that also keep a letter and the marks that follow
+// it together (a decomposed "e" and its accent, the parts of a Hangul
+// syllable): a head cut between them would show another letter, a tail
+// would put the mark on the gap. ShownCuts itself stays as the engine
+// reads the text.
+QList<qsizetype> wholeLetterCuts(const QString &shown) {
+    const QList<qsizetype> cuts = ShownCuts(shown);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, shown);
+    QList<qsizetype> whole;
+    for (const qsizetype at : cuts) {
+        // The text's two ends are always cuts, those of an empty text too.
+        const bool atEnd = at == 0 || at == shown.size();
+        letters.setPosition(at);
+        if (atEnd || letters.isAtBoundary()) whole.append(at);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -53,10 +72,11 @@
 
 QString ShortenedShownName(const QString &shown, qsizetype length) {
     if (shown.size() <= length) return shown;
-    const QList<qsizetype> cuts = ShownCuts(shown);
+    const QList<qsizetype> cuts = wholeLetterCuts(shown);
     const qsizetype kept = std::max<qsizetype>(0, length - 1);
     // The last cut at or before the head's end, the first at or after the
-    // tail's start: the text gets shorter rather than split a piece.
+    // tail's start: the text gets shorter rather than split a piece or
+    // part a letter from its marks.
     const qsizetype headEnd = kept - kept / 2;
     const qsizetype head = *std::prev(std::upper_bound(cuts.begin(), cuts.end(), headEnd));
     const qsizetype tail = *std::lower_bound(cuts.begin(), cuts.end(), shown.size() - kept / 2);
